The table-writing harness only appends a record and replaces a memo, so no input ever changes the deletion mark of an existing record. A fault in writing marks to a damaged file would go unseen. On tables with at least two records, the harness should also flip one existing record's mark, in either direction. It should then confirm that the reopened file shows the new mark and that the record's other contents are unchanged.

The comment at the top of the harness names the edits that an opened file receives: a new record with a value in every field, and a longer memo for the first record. Neither edit changes the deletion mark of a record that is already in the file. The engine has d4delete and d4recall for that, and both end in rewriting an existing record in place. On a table without memo fields, the memo edit does not apply, because memoWritten depends on having a memo field. For such a table the append is the only write, so rewriting an old record is not exercised at all.

I put the new step after the memo edit and before the final d4flush and d4close, and I apply it to record 2. Record 1 already carries the memo edit, and using a different record keeps the two expectations independent. It also means that a failed comparison points to one kind of write. I flip the mark instead of always calling d4delete, because fuzz inputs can hold records that are already deleted. Deleting such a record again would change nothing, whereas recalling it tests the other direction. The step needs no memo field, so plain tables get an in-place rewrite too.

Take a table whose second record has a blank mark. Today expected for r == 2 starts with " ", and the reopened file must give " ". With the change, the harness calls d4delete, newMark is "*", and the reopened record must start with "*". If the second record is already marked "*", d4recall runs and the expected first element becomes " ". A table with one record or none skips the step, and its checks are the same as now.

The comparison loop needs only one more substitution. The first element of each vector from readRecord is the mark, so I replace expected[0] for record 2 and let the existing got == expected comparison cover the fields and memo texts. A write that lands at the wrong offset, or that damages a neighbouring field of that record, therefore fails the same check. I also check d4deleted on the writing handle right after the flush. This separates a mark that was never changed in memory from one that was lost on the way to the disk.

markWritten follows the convention of memoWritten: the new value is expected only if both the change and the d4flush return 0. If the flush fails after the byte has reached the file, the old mark would still be expected, which is the same exposure that the memo edit already has. The inputs worth keeping as seeds are a two-record table with a blank second mark, the same table with "*", a one-record table, and a table without memo fields. The comment at the top has to mention the new edit, and it should say that deletion marks that are not edited must also survive.

@@ -2,9 +2,10 @@
 // file, optionally followed by its memo file (see writeTableFiles). A file
 // that opens for writing gets a new record with a value in every field (a
 // memo among them), the memo of its first record replaced by a longer one,
-// and is flushed and closed. Then it must open again and read back what was
-// written, while the records that were not edited (their fields and memo
-// texts) read as before. A file that does not open is left as it was.
+// the deletion mark of its second record turned over, and is flushed and
+// closed. Then it must open again and read back what was written, while what
+// was not edited (fields, memo texts and deletion marks) reads as before. A
+// file that does not open is left as it was.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
 #include "platform/dbf/dbf.h"
@@ -107,6 +108,18 @@
     FUZZ_CHECK(d4go(d, 1) == 0);
     memoWritten = f4memoAssign(d4fieldJ(d, memoField), longMemo) == 0 && d4flush(d) == 0;
   }
+  // The second record's deletion mark turned over: set where it was clear,
+  // taken away where it was set. The rest of the record stays as it is.
+  constexpr long markedRecord = 2;
+  bool markWritten = false;
+  std::string newMark;
+  if (count >= markedRecord) {
+    FUZZ_CHECK(d4go(d, markedRecord) == 0);
+    const bool wasDeleted = d4deleted(d) != 0;
+    newMark = wasDeleted ? " " : "*";
+    markWritten = (wasDeleted ? d4recall(d) : d4delete(d)) == 0 && d4flush(d) == 0;
+    if (markWritten) FUZZ_CHECK((d4deleted(d) != 0) != wasDeleted);
+  }
   const bool flushed = d4flush(d) == 0;
   const bool closed = d4close(d) == 0;
 
@@ -132,6 +145,8 @@
     FUZZ_CHECK(d4go(again, r) == 0);
     auto expected = before[static_cast<std::size_t>(r - 1)];
     if (r == 1 && memoWritten) expected[static_cast<std::size_t>(memoField)] = longMemo;
+    // The mark comes first in what a record reads as.
+    if (r == markedRecord && markWritten) expected[0] = newMark;
     const auto got = readRecord(again);
     // A memo pointer that led nowhere may now lead into what was written
     // at the end of the memo file; every other field reads as before.
